The code that stages converted frames should say plainly where a frame's pixels lie inside the rimmed staging picture. Today sizing, conversion, tile loading and the readback behind ConvertedFramePicture each fold the rim into bare +1 and +2 offsets, and a tile is cut out through a third scheme of GL skip settings. A reader has to rederive the rim every time, and a slip shifts the picture by a pixel. I want one consistent, readable way to address the staging picture, with the pixels loaded into tiles and the pictures handed to callers unchanged.

The staging picture is a BGRA buffer that holds the frame with a one-pixel rim around it, so the frame's pixel (0, 0) sits at (1, 1) of the buffer. That single fact is spelled out separately in four functions, each time in a different form. None of the forms is wrong today. The trouble is that each one has to be decoded before it can be trusted.

ShapeFor adds 2 to each side and calls the results w and h, while UploadConvertedFrame uses the same two names for the sides without the rim. UploadConvertedFrame then finds the first frame pixel as staging.data() plus staging_width plus 1, which means one row down and one pixel in. ConvertedFramePicture picks a row with picture.height - y or y + 1, where the rim is already folded into both branches. The first branch looks like an off-by-one until one works out that it is height - 1 - y plus a rim row.

LoadTile is the least obvious of the four. It passes place.x and place.y straight to GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, although these are coordinates in the picture and not in the staging buffer. It works because the tile's own rim starts one pixel before the tile, and that step back cancels the buffer's rim. Nothing in the function says so, and it takes three unpack settings and three resets to express what is really a start address and a row length.

I want one coordinate system: frame pixels, with the rim at -1 and just past the far edges. A small function, StagedIndex, turns such a coordinate into an index into staging, and kRim names the width of the rim. WithRim gives a side including the rim at both ends, which serves both the buffer's size and a tile's upload size. These helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

StagedIndex returns an index and not a pointer because the buffer is reached both through a const ConvertedPicture, in LoadTile and the readback, and through a mutable one in UploadConvertedFrame. A pointer-returning helper would need two overloads or a template for the same arithmetic. It widens the row to size_t before multiplying, as the readback does now. Both row and column have kRim added while they are still signed, so -1 becomes 0 before it meets the unsigned arithmetic.

For LoadTile I considered keeping the skip settings and only naming the rim in them. That would leave a second addressing scheme next to the first, and place.x - kRim + kRim is no clearer than place.x. Handing glTexSubImage2D the address of the rim's first corner is equivalent in GL, because the skips are defined as an advance of that many rows and pixels from the pointer. GL_UNPACK_ROW_LENGTH is still needed, since the tile's rows lie a whole staging row apart, and it still goes back to 0 afterwards.

That choice has one consequence: LoadTile now relies on both skip settings being 0 when it is called, where before it set them itself. The function already resets them to GL's defaults on behalf of the overlays, so the surrounding code probably treats the defaults as the standing state, but other users of the unpack state are worth checking. It already depends on the default unpack alignment in the same way, as it never sets it.

A frame of 4 by 3 pixels shows that the addresses agree. The staging picture is 6 by 5 both ways, and the present lines put the first frame pixel at index 6 + 1, which is 7. StagedIndex for (0, 0) gives 1 * 6 + 1, also 7. For a tile at x 2 and y 0, the present skips start reading at index 2. The new address asks for (1, -1), which is row 0 and column 2 of the buffer, so index 2 again.

The readback of the same frame agrees too. With shown_bottom_up set, the top output row now comes from staged row 3 - 0, at index 3 * 6 + 1 = 19. The new lines choose frame row 3 - 1 - 0 = 2, and StagedIndex adds the rim to arrive at 19. Without the flag, output row 0 starts at index 7 under both. The row choice now reads as a plain vertical flip, with no rim in it.

The inner pixel loop in ConvertedFramePicture becomes std::transform, which needs the algorithm header. Its return value is where the next output row begins, so the destination needs no index arithmetic of its own. The alpha is still forced to 0xFF, which matters because ConvertToBgra leaves alpha unspecified. That mask is the same value ShapeFor fills the buffer with, so both use kOpaqueBlack.

kRim is a name and not a tuning knob. CopyEdgesIntoRim is documented to fill a one-pixel rim with the picture at (1, 1), and the tile layout assumes a one-texel rim, so changing the constant here alone would break the picture. The comment beside it ties it to CopyEdgesIntoRim for that reason. In ShapeFor I also rename w and h to staged_width and staged_height, so that the short names mean the frame's own sides where they remain.

Tests should pin down the pixels, since no result may move. A readback of a small frame with distinct rows, once in each row order, catches a flip or a shift by one. A drawn frame larger than the maximum texture size, with distinct colours on both sides of a tile boundary, catches a wrong start address in LoadTile. Loading a tile and then drawing an overlay would confirm that the row length is back at its default.

@@ -1,4 +1,6 @@
 #include "converted_picture.h"
+
+#include <algorithm>
 
 #include "bgra_conversion.h"
 #include "picture.h"
@@ -7,6 +9,23 @@
 namespace noxd {
 
 namespace {
+
+// The staging picture holds the frame inside a rim of copied edge pixels, as
+// wide as CopyEdgesIntoRim makes it. Places in it are given below as the
+// frame's own pixels: (0, 0) is the frame's first, -kRim the rim's.
+constexpr int32_t kRim = 1;
+
+// Black with a full alpha byte; also the mask that makes a pixel opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A side of the frame, or of one of its tiles, with the rim at both ends.
+constexpr int32_t WithRim(int32_t side) { return side + 2 * kRim; }
+
+// Where the frame's pixel (x, y) lies in the staging picture, rows counted in
+// the textures' order.
+size_t StagedIndex(const ConvertedPicture& picture, int32_t x, int32_t y) {
+    return static_cast<size_t>(y + kRim) * picture.staging_width + (x + kRim);
+}
 
 // Staging and tiles for a new size; an allocation that fails leaves none,
 // so the view draws nothing rather than stale tiles.
@@ -17,9 +36,10 @@
     picture.staging.clear();
     picture.geometry = {};
     if (geometry.width <= 0 || geometry.height <= 0) return;
-    const int32_t w = geometry.width + 2, h = geometry.height + 2;
-    picture.staging.assign(static_cast<size_t>(w) * h, 0xFF000000u);
-    picture.staging_width = w;
+    const int32_t staged_width = WithRim(geometry.width);
+    const int32_t staged_height = WithRim(geometry.height);
+    picture.staging.assign(static_cast<size_t>(staged_width) * staged_height, kOpaqueBlack);
+    picture.staging_width = staged_width;
     for (const PictureTile& place : PictureTilesFor(geometry.width, geometry.height, renderer.max_texture_size))
         picture.tiles.push_back({place, HomedTexture(), false});
     picture.geometry = geometry;
@@ -36,17 +56,16 @@
                  GL_UNSIGNED_BYTE, nullptr);
 }
 
-// The tile's pixels with their rim, cut out of the staging picture by the
-// unpack state, which goes back to GL's defaults for the overlays.
+// The tile's pixels with their rim, read in place from the staging picture:
+// from the first corner of the tile's rim on, its rows a staging row apart.
+// The row length goes back to GL's default for the overlays; the rest of the
+// unpack state is at its defaults throughout.
 void LoadTile(const ConvertedPicture& picture, const PictureTile& place) {
+    const uint32_t* corner = &picture.staging[StagedIndex(picture, place.x - kRim, place.y - kRim)];
     glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.staging_width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, place.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, place.y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, place.width + 2, place.height + 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                    picture.staging.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WithRim(place.width), WithRim(place.height), GL_BGRA_EXT,
+                    GL_UNSIGNED_BYTE, corner);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 // Binds the tile's texture with this frame in it: a texture made now (first
@@ -69,7 +88,7 @@
     if (picture.geometry != renderer.shown_geometry) ShapeFor(renderer, renderer.shown_geometry);
     if (picture.tiles.empty()) return;
     const int32_t w = picture.geometry.width, h = picture.geometry.height;
-    uint32_t* interior = picture.staging.data() + picture.staging_width + 1;
+    uint32_t* interior = &picture.staging[StagedIndex(picture, 0, 0)];
     ConvertToBgra(frame, renderer.requested_color_space, renderer.shown_bottom_up,
                   reinterpret_cast<uint8_t*>(interior),
                   static_cast<ptrdiff_t>(picture.staging_width) * sizeof(uint32_t));
@@ -106,11 +125,12 @@
     picture.width = converted.geometry.width;
     picture.height = converted.geometry.height;
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    auto to = picture.pixels.begin();
     for (int32_t y = 0; y < picture.height; ++y) {
-        const int32_t staged = renderer.shown_bottom_up ? picture.height - y : y + 1;
-        const uint32_t* from = &converted.staging[static_cast<size_t>(staged) * converted.staging_width + 1];
-        uint32_t* to = &picture.pixels[static_cast<size_t>(y) * picture.width];
-        for (int32_t x = 0; x < picture.width; ++x) to[x] = from[x] | 0xFF000000u;
+        const int32_t row = renderer.shown_bottom_up ? picture.height - 1 - y : y;
+        const uint32_t* from = &converted.staging[StagedIndex(converted, 0, row)];
+        to = std::transform(from, from + picture.width, to,
+                            [](uint32_t pixel) { return pixel | kOpaqueBlack; });
     }
     return picture;
 }
